When the data file is a symbolic link, for instance to a file on another disk, the first save replaces the link with an ordinary file. The file it pointed to keeps the old data, and the two drift apart without any message.

A save should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there; if its folder is missing or not writable, the save should fail with ErroreDati. The start-up cleanup should also remove work files left beside the link's target.

The problem is in sostituisci. It takes the folder and the name for its temporary file from the path it receives, and then calls rename from the temporary file onto that same path. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. A data file that is a link therefore stops being one after the first save.

Reading probably does follow the link, because leggi_byte should be a plain open on the path, and open follows links by default. This makes the fault easy to miss. Before the save the program sees the target's data, and after it the program sees the new regular file, so everything looks right from inside. Only the file the link used to name is stale, and whoever backs it up or opens it from elsewhere gets old data.

Take /dati/dati2.dat as a link to /archivio/dati2.dat. Under the present lines cartella is /dati, the template is /dati/.dati2.dat.XXXXXX, and the rename turns /dati/dati2.dat into a regular file while /archivio/dati2.dat stays as it was. Under the new lines the path resolves to /archivio/dati2.dat first, the template becomes /archivio/.dati2.dat.XXXXXX, and the rename lands on the target. The link is untouched. For a path that is not a link, the resolved path equals the one passed in, so the template and the rename target are the same as now.

The temporary file has to move together with the rename target. If I resolved only the second argument of rename, the temporary file would stay beside the link, and a link to another disk would make rename fail with EXDEV. The existing comment already gives this reason for using the data file's own folder, and it now applies to the folder of the file actually being replaced. Writing through the link in place would also keep it, but it would give up the replacement by rename, which is what prevents a half-written file.

I considered the standard library's weakly_canonical and decided against it. When the link points to a file that does not exist yet, it typically resolves only the part of the path that exists and appends the rest, so it hands back the link's own name and the rename would replace the link again. A short loop over symlink_status and read_symlink handles that case: a missing file is not a link, so the chain ends at the missing file's path and the save creates it there. If the target's folder is missing, mkstemp fails and ErroreDati names that folder. This is a visible change, since such a save succeeds today by overwriting the link, but on an unmounted disk an error is far better than quietly starting a second data file.

Relative links need care. A link's text counts from the folder that holds the link, so I join it to parent_path of the current path; when the text is absolute, the path operator discards the left side. With /dati/dati2.dat linking to ../condivisa/contratto.dat, the result is /dati/../condivisa/contratto.dat. I leave the ".." in place, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas collapsing it textually could give a different folder.

A cycle of links must not hang the loop, so it stops after 40 links, which is the number Linux follows before open answers ELOOP. The helper reports that case, or a link that cannot be read, through an error_code, and sostituisci turns it into the usual "Impossibile sostituire il file dei dati" message. In practice the read that precedes a save probably fails on a cycle first, so this is mostly a guard. The messages about the data file still name the path the caller passed; only the message about creating the temporary file names the target's folder, because that is where the user has to fix something.

Moving the temporary file has a consequence for rimuovi_avanzi. It looks only in the folder of the given path and for names built from that path's file name. A save killed in the relative example above would leave something like .contratto.dat.Ab12Cd in /condivisa, which that scan would not find.

I keep the present scan as a helper and run it on the given path, then on the resolved path when the two differ. The first scan has to stay. Start-up also calls this function for the PDF drafts, whose writer probably creates its work files beside the name it is given, and a work file left beside a link by an earlier save should still go. The checks with lstat, the regular-file test and the owner test apply in both folders, and the returned count is the sum. If the link cannot be resolved, the second scan is skipped, which fits a cleanup that should not stop start-up.

Tests should save through a link and check that the link is still a link, that the target holds the new value and that no work file remains in either folder. The same should hold for a relative link and for a link to a missing file in an existing folder, while a missing folder must give ErroreDati with the link intact. With the simulated failure set, both link and target must be unchanged. For the cleanup, one leftover beside the link and one beside the target should give a count of 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixed-width key/value store by reading the whole file into one byte string of
  * consecutive 510-byte records, each holding two 255-byte fields. Every change edits that string
- * in place and writes it back through sostituisci. Reads go through leggi_byte, which drops a
- * trailing partial record, and lookups compare keys through chiave_confronto. The last functions
- * clear leftover work files, and a process-wide flag lets tests force a failure just before the
- * rename.
+ * in place and writes it back through sostituisci, which keeps a data file that is a symbolic
+ * link and replaces the file it leads to. Reads go through leggi_byte, which drops a trailing
+ * partial record, and lookups compare keys through chiave_confronto. The last functions clear
+ * leftover work files, and a process-wide flag lets tests force a failure just before the rename.
  */
 #include "common/dati.h"
 
@@ -117,12 +117,43 @@
     }
 }
 
-// Writes the new contents beside the data file and renames them over it.
+// The most links followed in a row: as many as Linux follows before open answers ELOOP.
+constexpr int MASSIMO_COLLEGAMENTI = 40;
+
+// The path a save must replace: `file` itself or, when that is a symbolic link, what it leads to,
+// link after link. A link to a missing file gives the missing file's path. `ec` is set when a
+// link cannot be read or the chain is too long.
+fs::path segui_collegamenti(const fs::path& file, std::error_code& ec) {
+    fs::path destinazione = file;
+    for (int seguiti = 0;; ++seguiti) {
+        // A missing file is not a link either: it ends the chain without being an error.
+        std::error_code ignorato;
+        if (fs::symlink_status(destinazione, ignorato).type() != fs::file_type::symlink) {
+            ec.clear();
+            return destinazione;
+        }
+        if (seguiti == MASSIMO_COLLEGAMENTI) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return destinazione;
+        }
+        const fs::path meta = fs::read_symlink(destinazione, ec);
+        if (ec) return destinazione;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        destinazione = destinazione.parent_path() / meta;
+    }
+}
+
+// Writes the new contents beside the data file and renames them over it. rename would replace a
+// symbolic link itself, so the link is followed first.
 void sostituisci(const fs::path& file, const std::string& byte) {
-    const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The temporary file sits in the data file's own folder, so the rename stays within one file
-    // system.
-    std::string modello = (cartella / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::error_code ec;
+    const fs::path destinazione = segui_collegamenti(file, ec);
+    if (ec) errore("Impossibile sostituire il file dei dati", file, ec.value());
+    const fs::path cartella = destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
+    // The temporary file sits in the replaced file's own folder, so the rename stays within one
+    // file system.
+    std::string modello = (cartella / ("." + destinazione.filename().string() + ".XXXXXX")).string();
     Descrittore fd(::mkstemp(modello.data()));
     if (fd.get() < 0) errore("Impossibile creare il file temporaneo dei dati in", cartella, errno);
     const fs::path temporaneo = modello;
@@ -140,7 +171,7 @@
         if (guasto_simulato.load())
             throw ErroreDati("Impossibile sostituire il file dei dati \"" + file.string() +
                              "\": interruzione simulata.");
-        if (::rename(temporaneo.c_str(), file.c_str()) != 0)
+        if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0)
             errore("Impossibile sostituire il file dei dati", file, errno);
     } catch (...) {
         ::unlink(temporaneo.c_str());
@@ -237,7 +268,10 @@
     return true;
 }
 
-int rimuovi_avanzi(const fs::path& file) {
+namespace {
+
+// Removes the leftovers in the folder of `file` that carry its name; links are not followed.
+int rimuovi_avanzi_accanto(const fs::path& file) {
     const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string nome_file = file.filename().string();
     int rimossi = 0;
@@ -259,4 +293,16 @@
     return rimossi;
 }
 
+}  // namespace
+
+int rimuovi_avanzi(const fs::path& file) {
+    int rimossi = rimuovi_avanzi_accanto(file);
+    // When the file is a link, sostituisci works beside the file it leads to, under that file's
+    // name. A link that cannot be followed has no second place to clear.
+    std::error_code ec;
+    const fs::path destinazione = segui_collegamenti(file, ec);
+    if (!ec && destinazione != file) rimossi += rimuovi_avanzi_accanto(destinazione);
+    return rimossi;
+}
+
 void simula_guasto_prima_della_rinomina(bool attivo) { guasto_simulato.store(attivo); }
